ScaledPicture can only sample a source rectangle the way it lies in the picture. A caller that wants a sprite facing the other way gets nothing from it: a negative source width or height produces an empty 0 by 0 picture. Let a negative source width mirror the result left to right and a negative source height mirror it top to bottom, with the source position still naming the rectangle's left and top edge. The result should be the exact mirror image of the unmirrored sampling at the same size. Positive and zero source sizes must behave as they do today.

The constructor rejects any source size that is not positive. The test `sw <= 0 || sh <= 0` sits next to the checks for an empty destination, and either one sets `width_` and `height_` to 0 and returns. A source width of -4 is therefore treated exactly like a width of 0, although the sign could carry useful information. Sprite commands in this program already have a `flipX` field, so facing the other way is an ordinary wish for a picture here, and this class has no way to express it.

The sampling itself is simple. Each axis has a 16.16 step, starts at half a step, and takes the upper bits of the position as an offset from `sx` or `sy`. With `sx` 0, `sw` 4 and a destination width of 8, the columns are 0, 0, 1, 1, 2, 2, 3, 3. Mirroring only concerns which source index goes to which destination index, so it belongs in this calculation and not in a later pass over the copied bytes. A later pass would also have to correct the recorded runs of visible pixels and the row indices that depend on the sampled order.

The header's signature has to stay as it is, and the sign of `sw` and `sh` is the one input that can carry the request without a new parameter. It also lets each axis be mirrored separately. I keep `sx` and `sy` as the left and top edge whatever the sign is, so a caller flips a sprite by negating one number and does not have to move the origin as well. The rectangle that must lie inside the picture is then the one with the absolute sizes.

There are two ways to produce the mirrored order, and they differ. Counting from the far end, with the last index minus the offset, looks natural, but it does not always give the mirror image. For 2 source pixels over 3 destination pixels the step is 43690, the positions are 21845, 65535 and 109225, and the samples are 0, 0, 1. Counting from the far end would give 1, 1, 0, while the true mirror image is 1, 0, 0. A sprite that turns around would then change its proportions by a pixel. Computing the ordinary samples and reversing them gives the exact image at any size.

The column and row calculations are the same apart from their names, so I put them into one local helper, `sampledIndices`, which takes the start, the signed length and the number of destination pixels. The arithmetic stays the same for positive lengths: the same rounded-down step, the same half-step start and the same shift. The row loop then no longer needs its own running position, and the source row pointer reads its index from `sourceRows_`, so the recorded row and the copied row cannot disagree.

With the new code, `sx` 0, `sw` -4 and width 8 give 3, 3, 2, 2, 1, 1, 0, 0, where the present code gives an empty picture. Zero still means empty, because the check becomes `sw == 0 || sh == 0`. A destination width or height of 0 still returns before the helper divides by it.

The repeated-row lookup should carry over without further work. Reversing keeps equal indices next to each other, and `firstAlike_` passes on the index of the first row in such a group. Source rows 5, 5, 5, 6 give 0, 0, 0, 3, and the mirrored order 6, 5, 5, 5 gives 0, 1, 1, 1. The tinting step probably relies on the same adjacency for columns, which is worth checking, but reversal preserves it there too.

A test should compare a mirrored picture with the unmirrored one at the same size, pixel by pixel, for each axis alone and for both together. It should include the 2 over 3 case, because an even scale such as 4 over 8 cannot tell the two orders apart. A nonzero `sx` would pin down that the position stays the left edge, and a picture with clear pixels on one side would show that the runs follow the mirrored image. Zero source sizes should still give a 0 by 0 picture.

@@ -2,7 +2,8 @@
  * Samples a source rectangle to its destination size once, recording the runs of visible pixels,
  * and then derives blend-ready bytes for one tint at a time. prepare has to run before readyRow or
  * inverseRow is read. Rows that repeat a source row are looked up through firstAlike_, so the work
- * is done for the first of them only.
+ * is done for the first of them only. A negative source width or height mirrors the picture along
+ * that axis; the source position stays the left or top edge of the rectangle either way.
  */
 #include "platform/drawing/ScaledPicture.h"
 
@@ -13,34 +14,51 @@
 
 namespace dojo::platform {
 
+namespace {
+
+// The source index each of count destination pixels samples along one axis, out of the source pixels
+// that begin at start. A negative length covers as many pixels as its positive counterpart and gives
+// the same samples in reverse order.
+std::vector<int> sampledIndices(int start, int length, int count) {
+  const bool mirrored = length < 0;
+  const auto span = static_cast<std::uint64_t>(mirrored ? -length : length);
+  // Steps are 16.16 fixed point: 4 source pixels over a width of 8 step by 0.5 from 0.25, giving
+  // columns 0, 0, 1, 1, 2, 2, 3, 3. Rounding the step down keeps the last sample inside the source
+  // rectangle.
+  const auto step = static_cast<std::uint32_t>((span << 16) / count);
+  std::vector<int> indices(static_cast<std::size_t>(count));
+  std::uint32_t pos = step / 2;
+  for (int& index : indices) {
+    index = start + static_cast<int>(pos >> 16);
+    pos += step;
+  }
+  // Reversed rather than counted from the far end: 2 source pixels over 3 sample 0, 0, 1, whose
+  // mirror image is 1, 0, 0 and not 1, 1, 0.
+  if (mirrored) std::reverse(indices.begin(), indices.end());
+  return indices;
+}
+
+}  // namespace
+
 ScaledPicture::ScaledPicture(const PixelTexture& picture, int sx, int sy, int sw, int sh, int width,
                              int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
-  // An empty request becomes a 0 by 0 picture without runs, which also keeps the divisions below
-  // from dividing by zero.
-  if (width_ == 0 || height_ == 0 || sw <= 0 || sh <= 0) {
+  // An empty request becomes a 0 by 0 picture without runs, which also keeps sampledIndices from
+  // dividing by zero.
+  if (width_ == 0 || height_ == 0 || sw == 0 || sh == 0) {
     width_ = height_ = 0;
     return;
   }
   bytes_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-  // Steps are 16.16 fixed point: 4 source pixels over a width of 8 step by 0.5 from 0.25, giving
-  // columns 0, 0, 1, 1, 2, 2, 3, 3. Rounding the step down keeps the last sample inside the source
-  // rectangle.
-  const auto incX = static_cast<std::uint32_t>((static_cast<std::uint64_t>(sw) << 16) / width_);
-  const auto incY = static_cast<std::uint32_t>((static_cast<std::uint64_t>(sh) << 16) / height_);
-  std::vector<std::size_t> columns(static_cast<std::size_t>(width_));
-  sourceColumns_.resize(columns.size());
-  std::uint32_t posX = incX / 2;
-  for (std::size_t x = 0; x < columns.size(); ++x, posX += incX) {
-    sourceColumns_[x] = sx + static_cast<int>(posX >> 16);
+  sourceColumns_ = sampledIndices(sx, sw, width_);
+  sourceRows_ = sampledIndices(sy, sh, height_);
+  std::vector<std::size_t> columns(sourceColumns_.size());
+  for (std::size_t x = 0; x < columns.size(); ++x) {
     columns[x] = static_cast<std::size_t>(sourceColumns_[x]) * 4;
   }
-  sourceRows_.resize(static_cast<std::size_t>(height_));
   firstAlike_.resize(static_cast<std::size_t>(height_));
   const auto sourceStride = static_cast<std::size_t>(picture.width()) * 4;
-  std::uint32_t posY = incY / 2;
-  for (int y = 0; y < height_; ++y, posY += incY) {
-    sourceRows_[static_cast<std::size_t>(y)] = sy + static_cast<int>(posY >> 16);
+  for (int y = 0; y < height_; ++y) {
     // Passes on the first row's index rather than the previous row's: source rows 5, 5, 5, 6 give
     // 0, 0, 0, 3.
     firstAlike_[static_cast<std::size_t>(y)] =
@@ -48,7 +66,7 @@
             ? firstAlike_[static_cast<std::size_t>(y) - 1]
             : y;
     const std::uint8_t* row =
-        picture.bytes().data() + static_cast<std::size_t>(sy + static_cast<int>(posY >> 16)) * sourceStride;
+        picture.bytes().data() + static_cast<std::size_t>(sourceRows_[static_cast<std::size_t>(y)]) * sourceStride;
     std::uint8_t* out = bytes_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 4;
     int runStart = -1;
     for (int x = 0; x < width_; ++x) {
